When something goes wrong early in the glyph screen tests, the report misleads. If a control is not created, or the picture cannot be written or read back, the test carries on and judges a screen or an empty picture that means nothing, so the real cause drowns in later failures. A text with a character missing from unifont shows up only as a mismatch count of -1. We want a test to stop at the first such failure and say what failed and where, and the text checks to explain themselves. What counts as passing must stay the same.

The weakness is in how these tests fail, not in what they check. The helper add asserts that CreateControl returns 1, but a fatal assertion in gtest only returns from the function it stands in. The test body that called add simply goes on to the next statement. A control that was never created is therefore followed by a photograph and by a row of glyph comparisons that cannot succeed.

The helper photograph is worse, because it uses EXPECT_TRUE for both write_png and read_png and then returns the Picture regardless. When the file cannot be written or read, the caller most likely receives a default Picture with width 0, height 0 and no bytes in rgb. The first test happens to be protected by its own ASSERT_EQ on 240 and 320. The box test calls picture.at directly and the edit box test calls glyph_mismatches, both without looking at the size. Picture::at probably indexes rgb without a bounds check, so a failed write could end in a crash instead of a readable failure.

The third problem is the text comparison. text_mismatches returns the number of wrong pixels, but it returns -1 when unifont lacks one of the glyphs. EXPECT_EQ against 0 does reject -1, so nothing passes wrongly, but the report shows a negative number of mismatches and leaves the reader to look up what that means. A missing glyph in the font file and a label drawn in the wrong place need very different fixes, so the message should separate them.

For the control flow I make photograph a void function that fills a Picture passed by reference. That is forced by gtest: ASSERT_TRUE can only be used in a function returning void, so the present signature is the reason the checks are non-fatal. The calls to add and photograph then go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call, and the macro additionally prints the failing call with its arguments. Throwing from the helpers would not fit the assertion style used here.

Inside photograph, write_png is documented to return false with errno or after a libpng failure. I set errno to 0 before the call and copy it right afterwards, because a successful library call does not clear an old value and streaming a message could disturb a new one. If the copy is nonzero, the message carries strerror's text; otherwise it says that libpng failed. With a folder that cannot be written, today's report says only that write_png returned false. The new one gives the path and, for EACCES, the system's permission text, and the test stops there.

After reading the file back, photograph also compares the picture's size with screen().width() and screen().height(). This gives the box test and the edit box test the protection that only the first test has now. I keep the explicit 240 and 320 checks in the first test, because they pin the fixture's actual size, while the new comparison only says that the file matches the surface it came from.

For the texts I add shows_text, which returns a testing::AssertionResult. Zero mismatches is success, a negative result is reported as a character without a glyph in unifont.hex, and a positive result is reported as a pixel count with the position. Take the first label, expected at x 10 and y 38. If unifont had no glyph for one of its characters, the present line would report -1 against 0, while the new one says that a character of the text has no glyph in unifont.hex. If 12 pixels were wrong, the present line would report 12 against 0, while the new one says that 12 pixels differ from unifont at (10, 38).

The deliberate wrong-place check at x 11 stays as EXPECT_GT on text_mismatches. It must see a positive count, and -1 already fails it. Rewriting it as a negated shows_text would be a mistake, since a missing glyph would then count as proof that the place is wrong. The single-glyph checks in the edit box test also stay as they are, because they concern plain ASCII characters.

In add I attach the control's position to the creation assertion, since the tests identify their controls by rectangle. I would rather print the text, but it is a const char16_t pointer, and streaming that to a narrow stream is deleted in C++20. The surrounding ASSERT_NO_FATAL_FAILURE prints the source of the call anyway, text included. I leave the result of move_window alone: a control that ends up in the wrong place still shows as glyphs in the wrong place.

No pass condition becomes looser: shows_text accepts exactly the zero that EXPECT_EQ accepted, with the same coordinates and inks. The only added condition is that the picture read back has the size of the screen, which follows from the 240 by 320 that the first test already demands. I add no case that provokes the failures, because a broken write or a missing font entry would need machinery that has little to do with glyphs on a screen. The three existing tests exercise the success path of every changed helper.

@@ -1,6 +1,9 @@
 // A dialog drawn headless and photographed: its texts must show unifont's own glyph bitmaps at the
 // places the layout puts them.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "frontend/comnctls.h"
 #include "platform/menus.h"
@@ -29,17 +32,34 @@
     control.SetParent(dialog.hwnd);
     control.SetTitle(text);
     control.AddStyle(style);
-    ASSERT_EQ(control.CreateControl(), 1);
+    ASSERT_EQ(control.CreateControl(), 1) << "the control for (" << r.left << ", " << r.top << ")";
     move_window(control.hwnd, r.left, r.top, r.width(), r.height(), true);
   }
 
-  Picture photograph() {
+  // Fills `picture` with the screen as a PNG file holds it. After a fatal failure the picture is
+  // not fit to be judged, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void photograph(Picture& picture) {
     std::string path = files.file("dialog.png");
     update_screen();
-    EXPECT_TRUE(write_png(path.c_str(), screen()));
-    Picture picture;
-    EXPECT_TRUE(read_png(path, picture));
-    return picture;
+    errno = 0;
+    bool written = write_png(path.c_str(), screen());
+    int error = errno;
+    ASSERT_TRUE(written) << path << ": " << (error != 0 ? std::strerror(error) : "libpng failed");
+    ASSERT_TRUE(read_png(path, picture)) << path << " was written but cannot be read back";
+    ASSERT_EQ(picture.width, screen().width());
+    ASSERT_EQ(picture.height, screen().height());
+  }
+
+  // Whether unifont's glyphs of `text` stand at (x, y), with the reason when they do not.
+  static testing::AssertionResult shows_text(const Picture& picture, int x, int y,
+                                             const std::u32string& text, std::uint32_t ink) {
+    int mismatches = text_mismatches(picture, x, y, text, ink);
+    if (mismatches == 0) return testing::AssertionSuccess();
+    if (mismatches < 0) {
+      return testing::AssertionFailure() << "a character of the text has no glyph in unifont.hex";
+    }
+    return testing::AssertionFailure()
+           << mismatches << " pixels differ from unifont at (" << x << ", " << y << ")";
   }
 
   TempDir files;
@@ -51,10 +71,10 @@
   ASSERT_EQ(dialog.Create(), 1);  // the client area starts at (0, 26)
   CStatic left_label, right_label, centred_label;
   CButton button;
-  add(left_label, u"选择按键:", style::TEXT_LEFT, {10, 10, 210, 34});
-  add(right_label, u"Orvane 2.4.2", style::TEXT_RIGHT, {10, 40, 210, 64});
-  add(centred_label, u"当前值:", style::TEXT_CENTER, {0, 70, 240, 94});
-  add(button, u"清除", 0, {20, 110, 100, 140});
+  ASSERT_NO_FATAL_FAILURE(add(left_label, u"选择按键:", style::TEXT_LEFT, {10, 10, 210, 34}));
+  ASSERT_NO_FATAL_FAILURE(add(right_label, u"Orvane 2.4.2", style::TEXT_RIGHT, {10, 40, 210, 64}));
+  ASSERT_NO_FATAL_FAILURE(add(centred_label, u"当前值:", style::TEXT_CENTER, {0, 70, 240, 94}));
+  ASSERT_NO_FATAL_FAILURE(add(button, u"清除", 0, {20, 110, 100, 140}));
   CMenu bar, left, right;
   left.SetText(u"菜单");
   right.SetText(u"帮助");
@@ -68,18 +88,19 @@
   bar.AppendSubMenu(&right);
   ASSERT_EQ(dialog.CreateMenuBar(&bar), 1);
 
-  Picture picture = photograph();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(photograph(picture));
   ASSERT_EQ(picture.width, 240);
   ASSERT_EQ(picture.height, 320);
   // A label's line is 20 pixels high with the glyphs centred in it: 2 pixels down.
-  EXPECT_EQ(text_mismatches(picture, 10, 26 + 10 + 2, U"选择按键:", BLACK), 0);
-  EXPECT_EQ(text_mismatches(picture, 210 - 12 * 8, 26 + 40 + 2, U"Orvane 2.4.2", BLACK), 0);
-  EXPECT_EQ(text_mismatches(picture, (240 - 56) / 2, 26 + 70 + 2, U"当前值:", BLACK), 0);
-  EXPECT_EQ(text_mismatches(picture, 20 + (80 - 32) / 2, 26 + 110 + 7, U"清除", BLACK), 0);
+  EXPECT_TRUE(shows_text(picture, 10, 26 + 10 + 2, U"选择按键:", BLACK));
+  EXPECT_TRUE(shows_text(picture, 210 - 12 * 8, 26 + 40 + 2, U"Orvane 2.4.2", BLACK));
+  EXPECT_TRUE(shows_text(picture, (240 - 56) / 2, 26 + 70 + 2, U"当前值:", BLACK));
+  EXPECT_TRUE(shows_text(picture, 20 + (80 - 32) / 2, 26 + 110 + 7, U"清除", BLACK));
   // The task bar shows the active window's title; the soft keys sit at both ends of the menu bar.
-  EXPECT_EQ(text_mismatches(picture, 6, 5, U"Orvane", WHITE), 0);
-  EXPECT_EQ(text_mismatches(picture, 6, 320 - 26 + 5, U"菜单", WHITE), 0);
-  EXPECT_EQ(text_mismatches(picture, 240 - 6 - 32, 320 - 26 + 5, U"帮助", WHITE), 0);
+  EXPECT_TRUE(shows_text(picture, 6, 5, U"Orvane", WHITE));
+  EXPECT_TRUE(shows_text(picture, 6, 320 - 26 + 5, U"菜单", WHITE));
+  EXPECT_TRUE(shows_text(picture, 240 - 6 - 32, 320 - 26 + 5, U"帮助", WHITE));
   // And a wrong place really is wrong.
   EXPECT_GT(text_mismatches(picture, 11, 26 + 10 + 2, U"选择按键:", BLACK), 0);
 }
@@ -87,8 +108,10 @@
 TEST_F(GlyphScreenTest, ACharacterWithoutAGlyphDrawsABox) {
   ASSERT_EQ(dialog.Create(), 1);
   CStatic label;
-  add(label, u"\u9F98", style::TEXT_LEFT, {10, 10, 100, 30});  // not among the program's texts
-  Picture picture = photograph();
+  // The character is not among the program's texts.
+  ASSERT_NO_FATAL_FAILURE(add(label, u"\u9F98", style::TEXT_LEFT, {10, 10, 100, 30}));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(photograph(picture));
   int x = 10, y = 26 + 10 + 2;
   for (Point p :
        {Point{x + 1, y + 2}, Point{x + 14, y + 2}, Point{x + 1, y + 13}, Point{x + 14, y + 13}}) {
@@ -100,10 +123,11 @@
 TEST_F(GlyphScreenTest, AnEditBoxScrollsToKeepTheCaretInView) {
   ASSERT_EQ(dialog.Create(), 1);
   CEditBox edit;
-  add(edit, u"", style::BORDER, {10, 150, 70, 174});
+  ASSERT_NO_FATAL_FAILURE(add(edit, u"", style::BORDER, {10, 150, 70, 174}));
   edit.SetFocus();
   for (char16_t c : std::u16string(u"0123456789AB")) send_message(edit.hwnd, msg::CHARACTER, c, 0);
-  Picture picture = photograph();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(photograph(picture));
   int y = 26 + 150 + 4;
   // The last character ends just before the caret at the inner right edge (3 pixels inside).
   int right_edge = 70 - 3;
